A readout that has its own background colour does not look stale when the sensor is lost: its text stays plain black or white, so an old measurement passes for a live one. A readout whose value was cleared has the opposite trouble: as soon as it goes stale or its number of decimals changes, the empty field shows "nan".

Stale text on a custom background should be visibly faded but still legible, and a cleared readout should stay empty until the next value arrives. Stale readouts on the default background should look as they do now.

There are two faults here, and both spoil what a readout says about a value that is not current. One is in the colours that applyPalette chooses, the other is in the text that refresh writes. They can meet in one widget, because a readout can have a background of its own, be cleared, and then lose its sensor. I want to handle them together.

The colour fault comes from the order of operations in applyPalette. It starts from a fresh QPalette, and if background_ is valid it sets Base and then Text to white or black. After that, if stale_ is true, it sets Text to p.color(QPalette::Disabled, QPalette::Text). The setColor overload without a colour group writes the role in all groups, including Disabled. By the time the stale branch asks for the disabled text colour, the theme's grey has already been overwritten by the white or black set just above.

Take a navy background of (0, 0, 128). Its lightness is 64, which is below 128, so the text is white. When the readout goes stale, the disabled text colour that is read back is also white, and nothing changes on screen. On a pale yellow of (255, 255, 200) the lightness is 228, the text is black, and the stale text is the same black. With no background set the branch is skipped, the disabled grey is still the theme's, and the fading works. That explains why the fault only affects coloured readouts.

The smallest repair would be to read the disabled colour before the background goes in. That restores a grey, but the theme picks that grey to sit on its own base colour. On a mid-grey or dark background it could be barely visible, and a stale readout is still supposed to show its last value. I prefer to derive the faded colour from the two colours that are really in use, by taking the midpoint between the normal text and the background for each channel.

For navy this gives (127, 127, 191), which is clearly duller than white and still lighter than the background. For the pale yellow it gives (127, 127, 100), a dark olive in place of black. The midpoint always lies between text and background, so it moves in the right direction for light and dark backgrounds without a second rule. The background's alpha is left out of the calculation, and the resulting text colour is opaque.

The choice between black and white is then needed both for the normal text and as the starting point of the fade. I put it in a small file-local function so that the threshold of 128 exists once, and the fade builds on it. applyPalette can then pick one text colour per case: for a custom background the faded or the normal one, and for the default background the disabled grey if stale and no override otherwise. The default case therefore sets the same colours as it does today.

The text fault starts in clearValue. It stores a quiet NaN in value_ and empties the field directly with setText({}), but it leaves hasValue_ alone. The empty text is therefore something clearValue did once, and refresh knows nothing about it. refresh only checks hasValue_, so for a readout that once had a value it probably goes straight on to formatting the number, and QLocale writes NaN as "nan". The port watch calls setStale(true) on readouts, and setStale and setDecimals probably both redraw the text through refresh, so losing the sensor after a clear is enough to trigger it.

Resetting hasValue_ in clearValue looks tempting, but it would be wrong. The field would show the dash that is meant for a readout without any value so far, and hasValue() would start to answer differently for callers. NaN is already the marker that clearValue uses, so refresh should recognise it and write an empty text. clearValue can then call refresh like the other setters, which leaves one function that decides what the text is.

The order of the two checks in refresh matters. A readout that is cleared before it ever had a value is empty today right after clearValue, although hasValue_ is still false. If the hasValue_ check came first, routing clearValue through refresh would turn that empty field into a dash. So the NaN check goes first. As a consequence such a field also stays empty on later redraws, where today it would switch to the dash. A readout that was neither given a value nor cleared keeps its dash, because its value_ is not NaN.

One more effect is visible to callers: passing NaN to setValue now gives an empty field instead of "nan", because refresh cannot tell that NaN from the one clearValue stores. I think that is the right reading, since value() being NaN already stands for having no value. The next ordinary number still gets through after a clear, because NaN compares unequal to everything, and I keep that remark in the comment in clearValue.

A test should set a navy background and a value, mark the readout stale, and check that the text colour differs from both white and the background, then set a value again and expect white. The same steps on pale yellow cover the black case, and a stale readout without a background should still use the theme's disabled text colour. For the text, a test should set a value, clear it, mark the readout stale and change the decimals, expecting an empty string after each step, and then expect the next value to appear. Clearing a readout that never had a value should also leave it empty.

@@ -2,11 +2,33 @@
 #include "platform/ui/numeric_readout.h"
 
 #include <QLocale>
+#include <cmath>
 #include <limits>
 #include <QPainter>
 #include <QPalette>
 
 namespace tarnov::platform {
+
+namespace {
+
+// Black or white, whichever stands out on the background.
+QColor textOn(const QColor& background)
+{
+    return background.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// The stale counterpart of textOn(): halfway between that text and the
+// background. The theme's own grey is chosen for the theme's base colour
+// and could vanish on another one.
+QColor staleTextOn(const QColor& background)
+{
+    const QColor text = textOn(background);
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+}  // namespace
 
 NumericReadout::NumericReadout(QWidget* parent) : QLineEdit(parent)
 {
@@ -46,8 +68,10 @@
 
 void NumericReadout::clearValue()
 {
-    value_ = std::numeric_limits<double>::quiet_NaN();  // unequal to every value: the next one shows
-    setText({});
+    // Unequal to every value, so the next one shows; refresh() takes it for
+    // "no value" and leaves the field empty.
+    value_ = std::numeric_limits<double>::quiet_NaN();
+    refresh();
 }
 
 void NumericReadout::setDecimals(int decimals)
@@ -69,10 +93,12 @@
     QPalette p;
     if (background_.isValid()) {
         p.setColor(QPalette::Base, background_);
-        p.setColor(QPalette::Text, background_.lightness() < 128 ? Qt::white : Qt::black);
+        // This sets the text of every colour group, the disabled one too:
+        // from here on the palette has no grey left to borrow.
+        p.setColor(QPalette::Text, stale_ ? staleTextOn(background_) : textOn(background_));
+    } else if (stale_) {
+        p.setColor(QPalette::Text, p.color(QPalette::Disabled, QPalette::Text));
     }
-    if (stale_)
-        p.setColor(QPalette::Text, p.color(QPalette::Disabled, QPalette::Text));
     setPalette(p);
 }
 
@@ -91,6 +117,12 @@
 
 void NumericReadout::refresh()
 {
+    // Cleared: the field stays empty, whatever asked for the new text. This
+    // comes first, as a readout can be cleared before it ever had a value.
+    if (std::isnan(value_)) {
+        setText({});
+        return;
+    }
     if (!hasValue_) {
         setText(QStringLiteral("\u2014"));
         return;
